The intraday chart tests know two kinds of missing value: a reading of 0, which is a gap, and -1, which is a failed read. For a day with a failed read they check the comparison line but not the drawn readings, and the block lines are tested without either value. Pin down what the chart and the block lines show on such days, so that the two cases cannot be confused.

fillIntraday treats a reading of 0 as a gap and replaces it with lastPositive in the day's history. A failed read is stored as -1 and is not a gap. The comparison tests depend on that difference: when each reading after the first is -1, only i = 4 counts and the line is meant to stop there. Those tests look at chart.comparison, though, and not at what readings or chartData hold for the failed read. If a change turned -1 into lastPositive only in the drawn values and left the history alone, the comparison line would probably stay correct and those tests would still pass.

The block lines have a similar hole. blockLines takes the running maximum and minimum of chartData within each complete block of six, so it depends on what fillIntraday writes there. The twelve-reading case uses positive readings such as 3, 2, 4, 1, 6, 5 in its second block, so neither a filled gap nor a failed read gets into the maxima or minima.

I want one case on each side of that hand-over. The first uses the readings 10, 0, 12, -1, 15 with lastPositive 15. From the contract, listed keeps the five values as read, while readings becomes 10, 15, 12, -1, 15. I also check indexes 2 and 4 of both the history and chartData, because the history is changed in place and the block lines read chartData. A second filling of the same day should then list 10, 15, 12, -1, 15: the gap has been filled for good, and the failed read is still visible as -1. Having both values in one day is deliberate, since a rule that fills everything not positive would give 15 at index 4 and fail at once.

The second case runs two full blocks through fillIntraday and then blockLines, with lastPositive 9. The first block 5, 0, 6, -1, 4, 8 is drawn as 5, 9, 6, -1, 4, 8, so its maxima are 5 and then 9 five times, and its minima are 5, 5, 5, -1, -1, -1. The second block starts with a gap, so its running values start at 9 and not at 0. Its minima are 9, 2, 2, 1, 1, 1, which also shows that the -1 of the first block does not carry over. I could write chartData by hand and call blockLines alone, but that would skip the step where the two kinds of missing value are told apart.

Both cases describe behaviour that fillIntraday and blockLines should already have, so I expect no production code to change. I leave the formatted text of a negative value out of the checks, because the question here is which numbers are drawn. Whether a failed read ought to pull the minimum line down to -1 is a separate design question. These checks only record that it does, so that changing it later has to be a conscious decision.

@@ -65,6 +65,25 @@
     EXPECT_EQ(chart.comparison, (std::vector<double>{10, 9.5, 9, 8.5, 8, 7.5}));
 }
 
+TEST(IntradayChart, FailedReadIsNoGapAndIsDrawnAsRead)
+{
+    // Only a reading of 0 is a gap: V[2] takes LastPositive, V[4] = -1 (a failed read) stays.
+    Day day({10, 0, 12, -1, 15});
+    const auto first = fillIntraday(day.values, day.times, day.n, 15, day.chartData);
+
+    EXPECT_EQ(first.listed, (std::vector<double>{10, 0, 12, -1, 15}));
+    EXPECT_EQ(first.readings, (std::vector<double>{10, 15, 12, -1, 15}));
+    EXPECT_EQ(day.values[2], 15);
+    EXPECT_EQ(day.values[4], -1);
+    EXPECT_EQ(day.chartData[2], 15);
+    EXPECT_EQ(day.chartData[4], -1);
+
+    // The next filling finds no gap left and still lists the failed read.
+    const auto second = fillIntraday(day.values, day.times, day.n, 15, day.chartData);
+    EXPECT_EQ(second.listed, first.readings);
+    EXPECT_EQ(second.readings, first.readings);
+}
+
 TEST(IntradayChart, ComparisonLineOfTheFourthReadingIsTheLastThatCounts)
 {
     // Every reading after the first failed (-1): only i = 4, whose pair is V[1] with itself, is
@@ -156,6 +175,18 @@
     EXPECT_EQ(lines.minima, (std::vector<double>{5, 5, 5, 5, 4, 4, 3, 2, 2, 1, 1, 1}));
 }
 
+TEST(BlockLines, GapsCountAsFilledAndFailedReadsAsRead)
+{
+    // Drawn as 5, 9, 6, -1, 4, 8 and 9, 2, 4, 1, 6, 9: each gap holds LastPositive, the failed
+    // read pulls the minimum down to the end of its own block only.
+    Day day({5, 0, 6, -1, 4, 8, /* block 2 */ 0, 2, 4, 1, 6, 9});
+    fillIntraday(day.values, day.times, day.n, 9, day.chartData);
+    const auto lines = blockLines(day.chartData, day.n);
+
+    EXPECT_EQ(lines.maxima, (std::vector<double>{5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(lines.minima, (std::vector<double>{5, 5, 5, -1, -1, -1, 9, 2, 2, 1, 1, 1}));
+}
+
 TEST(BlockLines, ReadingsAfterTheLastCompleteBlockGetNoPoint)
 {
     Day day({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
